When the window of one monitor cover cannot be made, the remaining monitors get no cover at all. The failed cover is also remembered as if it were up, so its monitor stays bare through later monitor changes. A monitor that changes size also loses its old cover before the new one is up.

Unless the error is fatal, the other monitors should still get their covers and the first error should still reach the caller. The next monitor change should try the bare monitor again, and a resized monitor should stay covered during the swap.

`Make` puts the new form into `covers_` and only then calls `cover.Show()`. The window of a form is made at its first showing, and a window that cannot be made raises its error from there, with the form left hidden. At that point the list already owns the form, so unwinding does not destroy it. `covers_` then holds a form that covers nothing.

That leftover form does harm later. `Follow` decides whether a monitor needs a cover by comparing `BoundsRect()` of each held form with the wanted bounds, and the hidden form has exactly the right bounds. So `held` is true and the monitor is skipped, at this change and at every later one that leaves its bounds alone.

The second weakness is in the two loops. Both `Cover` and `Follow` call `Make` for one monitor after another with nothing around the call, so the first error ends the loop. Monitors later in the order get no attempt, although nothing suggests that their windows would fail too. For a screen saver this is a visible defect, because a desktop stays readable that could have been covered.

Take an owner at 0, 0, 1920, 1080 and two more monitors at 1920, 0, 3840, 1080 and 3840, 0, 5760, 1080, and let the window for the second monitor fail during `Cover`. Under the present code the error leaves at once, the third monitor has no cover, and `covers_` holds one hidden form for the second. If a monitor change arrives with the same bounds, `Follow` makes the third cover and returns true, but it considers the second monitor held and leaves it bare.

With the new code the second form is destroyed as its error unwinds, the third monitor gets its cover, and then the error is raised from `Cover`. `covers_` holds only the third cover. Since `active_` is set before anything is made, the next `Follow` runs, finds the second monitor missing and tries it again. If the window can be made by then, the monitor is covered and `Follow` returns true.

The fix in `Make` is a matter of order: show the form, set it topmost, and hand it to `covers_` last. Until then the local `made` owns it, so an error from the showing destroys it without any cleanup code. The handlers capture references to the form itself, and moving the `unique_ptr` does not move the form, so those references stay valid. I prefer this to filtering on `Visible()` in `Follow`, because a filter would leave a dead form in the list, and `Forms` would still return it.

For the loops I want one small helper that tries each area, records whether any cover was made, and keeps the first error as a `std::exception_ptr`. `Cover` and `Follow` need the same behaviour, and two hand-written try blocks would soon drift apart. Swallowing the error would be simpler, but callers get it today and should keep getting it, so it is rethrown once the other monitors have been served. If several windows fail, only the first error is raised, which is also the one a caller gets now. `EFatalError` is the exception to this: it is meant to end the run, so the helper lets it through immediately, as the application's own `Guard` does.

`Follow` has one more complication. The saver window places itself above the covers again only when `Follow` returns true, and a raised error returns nothing. New covers are set topmost, so one made in the same call as a failure could stay above the saver window where their monitors overlap. For that reason `Follow` calls `SetTopmost(owner_)` itself before rethrowing, but only if a cover was made. `Cover` has no result to lose, so I leave the placing of the window after it to the caller.

The order inside `Follow` also deserves a change. Today it first erases the covers whose bounds are no longer wanted and then makes the new ones, so a resized monitor has no cover in between. Suppose a monitor goes from 1920, 0, 3200, 720 to 1920, 0, 3840, 1080. The present code destroys the old form, and the desktop can show until the new window is up. With the new code the new cover is shown first and the old one is erased afterwards. Both versions return true and end with one cover.

I considered moving the existing form to the new bounds instead of replacing it. That would avoid a second window for a moment, but then somebody has to decide which old cover belongs to which changed monitor, and bounds alone do not answer that. It would also change when `Follow` reports a new cover. Making first and erasing second keeps the present matching rule, and an outdated cover cannot be mistaken for a wanted one, because its bounds equal none of the wanted ones.

When every window can be made, the outcome stays as it is. `Cover` makes its covers in the order that `MonitorsToCover` gives. After `Follow`, the list still has the kept covers first and the new ones behind them, since erasing preserves the order of the rest. `Follow` still returns false when it only drops covers. An outdated cover is also dropped when a replacement fails with an ordinary error, so the list never mixes in bounds of a monitor that is gone after such an error.

A test should use a backend that refuses one chosen window. It should check that `Cover` raises the error, that `Forms` holds just the covers of the other monitors, and that a later `Follow` with the refusal lifted makes the missing one and returns true. A second case should let `Follow` make one cover and fail on another, and expect the owner to be set topmost last. A third should record the window calls for a resized monitor and expect the new window to be shown before the old one is destroyed.

@@ -3,7 +3,10 @@
 #include "saver/Covers.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+
+#include "platform/Exceptions.h"
 
 namespace vantorel {
 
@@ -14,9 +17,41 @@
 // Cover builds the set afresh, Follow adapts it to the current monitors and owner bounds, and
 // Uncover hides it. Follow acts only between Cover and Uncover. The handlers refer to the owner
 // and their cover, so both must exist while input can arrive.
+// A cover that cannot be shown is not kept: the other monitors still get theirs, then the first
+// error is raised, and the next Follow tries the bare monitor again.
 bool Inside(const TRect& inner, const TRect& outer) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// True when one of the covers lies exactly over `bounds`.
+bool Holds(const std::vector<std::unique_ptr<TForm>>& covers, const TRect& bounds) {
+    return std::any_of(covers.begin(), covers.end(),
+                       [&](const std::unique_ptr<TForm>& cover) { return cover->BoundsRect() == bounds; });
+}
+
+// What came of making several covers: whether any was made, and the first error.
+struct TMakeResult {
+    bool Made = false;
+    std::exception_ptr Error;
+};
+
+// Calls `make` for each area, going on after an error so that one window that cannot be made
+// does not leave the other monitors bare. A fatal error passes at once.
+template <class F>
+TMakeResult MakeEach(const std::vector<TRect>& areas, F make) {
+    TMakeResult result;
+    for (const TRect& bounds : areas) {
+        try {
+            make(bounds);
+            result.Made = true;
+        } catch (const EFatalError&) {
+            throw;
+        } catch (const std::exception&) {
+            if (!result.Error) result.Error = std::current_exception();
+        }
+    }
+    return result;
 }
 
 // A cover's position in its owner's coordinates, cut to 32 bits.
@@ -62,36 +97,42 @@
         if (owner.OnMouseMove)
             owner.OnMouseMove(shift, Translate(x, cover.Left(), owner.Left()), Translate(y, cover.Top(), owner.Top()));
     };
+    // Kept only once it is shown: when Show raises an error, the form is destroyed with `made`.
+    cover.Show();
+    SetTopmost(cover);
     // Moving the pointer leaves the form in place, so the references captured above stay valid.
     covers_.push_back(std::move(made));
-    cover.Show();
-    SetTopmost(cover);
 }
 
 void TMonitorCovers::Cover() {
     active_ = true;
     // Covers hidden by an earlier Uncover are not shown again: they go.
     covers_.clear();
-    for (const TRect& bounds : MonitorsToCover(Screen.Monitors(), owner_.BoundsRect())) Make(bounds);
+    const TMakeResult result = MakeEach(MonitorsToCover(Screen.Monitors(), owner_.BoundsRect()),
+                                        [this](const TRect& bounds) { Make(bounds); });
+    if (result.Error) std::rethrow_exception(result.Error);
 }
 
 bool TMonitorCovers::Follow() {
     if (!active_) return false;
     const std::vector<TRect> wanted = MonitorsToCover(Screen.Monitors(), owner_.BoundsRect());
-    // A monitor that changed size loses its cover here and gets a new one below.
+    std::vector<TRect> missing;
+    for (const TRect& bounds : wanted) {
+        if (!Holds(covers_, bounds)) missing.push_back(bounds);
+    }
+    // The new covers come up before the outdated ones go, so that a monitor that changed size
+    // is not bare in between.
+    const TMakeResult result = MakeEach(missing, [this](const TRect& bounds) { Make(bounds); });
     std::erase_if(covers_, [&](const std::unique_ptr<TForm>& cover) {
         return std::find(wanted.begin(), wanted.end(), cover->BoundsRect()) == wanted.end();
     });
-    bool made = false;
-    for (const TRect& bounds : wanted) {
-        const bool held = std::any_of(covers_.begin(), covers_.end(),
-                                      [&](const std::unique_ptr<TForm>& cover) { return cover->BoundsRect() == bounds; });
-        if (held) continue;
-        Make(bounds);
-        made = true;
+    if (result.Error) {
+        // The caller gets no result now, so the owner is placed above the new covers here.
+        if (result.Made) SetTopmost(owner_);
+        std::rethrow_exception(result.Error);
     }
     // True only for new covers; removing some is not reported.
-    return made;
+    return result.Made;
 }
 
 void TMonitorCovers::Uncover() {
